Simplify how a room's history row is replaced during a reset or when its bound moves. The statement that deletes the row is written out twice, each time with its own error handling, so the two copies can drift apart. The choice of the previous cursor is also hard to follow: it starts as "revalidate", is assigned the same value again in one case, and is cleared in two separate branches. Have the deletion stated once and the cursor rules readable at a glance. Stored rows, cursors and errors must stay exactly as they are.

Two pieces of this code say the same thing more than once, and both concern the history row of one room. The first is the deletion. rewrite_profile_rows ends a reset that is not local with DELETE FROM history for the profile, kind and id, and update_history_row runs a statement with the same text before it inserts the replacement. One goes through the run lambda and the other through execute, but both turn a failure into StoreError::cache_error(). If the key of that table or the error mapping ever changes, both places have to be found.

The second is the previous cursor in update_history_row. The variable previous is initialised to kRevalidate, and then, when a bound is given and the stored previous cursor is already kRevalidate, it is assigned kRevalidate again. An empty stored cursor clears it, and so does the last else, when no older history is left to read. A reader has to go through four outcomes to learn that there are really three results: "revalidate", a computed cursor, or an empty string.

For the deletion I want a small function, delete_history_row, in the anonymous namespace, returning Result<void, StoreError>. The reset branch can return its result directly, and update_history_row can pass a failure on with BRACKWEN_TRY. I considered sharing the run lambda instead, but it is local to rewrite_profile_rows and captures that function's connection, so update_history_row has no access to it. I also considered having the reset branch call update_history_row, but that function inserts a row again, which is exactly what a reset that is not local must avoid.

For the cursor I prefer to state the default and then narrow it. The value stays kRevalidate unless there is a bound and no revalidation is pending. Inside that one condition, previous is cleared first, and only a non-empty stored cursor with history left above the floor replaces the empty string with a computed cursor. The revision becomes bound.value_or(stored.revision), which is the same choice as the initial value followed by the conditional assignment. Moving the calculation into a function of its own would also work, but it would need the stored row, kind, room and bound as well as a way to report an undecodable cursor, which is more machinery than these few lines deserve.

Take a conversation whose stored cursor holds the number 30, whose previous cursor is empty, and a bound of 5. Today neither of the first two branches applies, the floor is 5, 5 is below 30, and previous becomes a cursor at 31. With the new condition, previous is cleared, the stored cursor is decoded to 30, and the same comparison gives the cursor at 31. With a bound of 30 the comparison 30 < 30 is false: today the last else clears the value, and afterwards it simply stays empty from the earlier clear.

The case to be careful with is a pending revalidation. If the stored previous cursor is "revalidate" and the bound is 5, the present code keeps "revalidate" and does not decode the stored cursor. The combined condition is false for that row, so decoding is still skipped, and a malformed cursor there still causes no error. When no revalidation is pending, a non-empty cursor that cannot be decoded still returns cache_error before the DELETE runs. Without a bound, the result is "revalidate" with the stored revision, as now.

Nothing changes for callers. The signature of update_history_row stays the same, and the catalog write that passes it a floor as the bound gets the same rows and the same errors. Deleting where no row matches remains a success, because the number of changed rows is not examined in either version. The comment about cached messages going with the deleted row still belongs next to the replacement, since it explains why that code does not use an UPDATE.

Tests should pin down the three results for a bounded update: an empty previous cursor when the stored cursor is empty or a conversation's bound has reached it, a cursor one above the stored number when older history remains, and an unchanged "revalidate" when one is pending. A pending row with an undecodable cursor is worth its own case, because it depends on the check order. For the deletion, a room reset from a running pass should leave no history row, while a local reset should leave one marked for revalidation.

@@ -26,6 +26,18 @@
           records::is_prefixed_hex_id(target.id, records::kTopicPrefix)) ||
          (target.kind == "conversations" &&
           records::is_prefixed_hex_id(target.id, records::kConversationPrefix));
+}
+
+// Removes the room's history row, and its cached messages with it. A room without such a row is a
+// success too.
+Result<void, StoreError> delete_history_row(const Connection& connection,
+                                            const std::string& profile_key, const std::string& kind,
+                                            const std::string& room) {
+  if (!execute(connection, "DELETE FROM history WHERE profile=? AND kind=? AND id=?",
+               {profile_key, kind, room})) {
+    return fail(StoreError::cache_error());
+  }
+  return {};
 }
 
 // The statements of one reset, run inside its transaction.
@@ -70,11 +82,7 @@
     return fail(StoreError::cache_error());
   }
   if (local) return update_history_row(connection, profile_key, room->kind, room->id, std::nullopt);
-  if (!run("DELETE FROM history WHERE profile=? AND kind=? AND id=?",
-           {profile_key, room->kind, room->id})) {
-    return fail(StoreError::cache_error());
-  }
-  return {};
+  return delete_history_row(connection, profile_key, room->kind, room->id);
 }
 
 }  // namespace
@@ -174,16 +182,14 @@
   if (!row->has_value()) return {};
   const HistoryRow& stored = **row;
 
-  std::int64_t revision = stored.revision;
+  const std::int64_t revision = bound.value_or(stored.revision);
+  // Without a bound the cached window must be checked again. A pending revalidation also outlasts
+  // a new bound; a computed cursor would lose it.
   std::string previous(kRevalidate);
-  if (bound) {
-    revision = *bound;
-    // A pending revalidation outlasts the new bound; a computed cursor would lose it.
-    if (stored.previous_cursor == kRevalidate) {
-      previous = kRevalidate;
-    } else if (stored.cursor.empty()) {
-      previous.clear();
-    } else {
+  if (bound && stored.previous_cursor != kRevalidate) {
+    // Stays empty unless there is older history to read below the stored cursor.
+    previous.clear();
+    if (!stored.cursor.empty()) {
       auto newest = decode_cursor_number(stored.cursor, room);
       if (!newest) return fail(StoreError::cache_error());
       // A conversation's messages at or below its bound are gone for good;
@@ -193,17 +199,12 @@
       // bound 30 gives an empty one. The upper limit keeps the addition from overflowing.
       if (floor < *newest && *newest < std::numeric_limits<std::int64_t>::max()) {
         previous = encode_cursor(room, *newest + 1);
-      } else {
-        previous.clear();
       }
     }
   }
 
   // The cached messages go with the deleted row; an UPDATE would keep them.
-  if (!execute(connection, "DELETE FROM history WHERE profile=? AND kind=? AND id=?",
-               {profile_key, kind, room})) {
-    return fail(StoreError::cache_error());
-  }
+  BRACKWEN_TRY(delete_history_row(connection, profile_key, kind, room));
   if (!execute(connection,
                "INSERT INTO history(profile,kind,id,revision,cursor,previous_cursor) "
                "VALUES (?,?,?,?,?,?)",
